The DXF test for a compound profile walks the template's own face along the chord, but checks the pane's other face only by its piece count and its smaller and larger arc radius. A second face that is shifted, broken at a joint or has its two radii swapped would pass, and glass would be bent to a wrong template. Please have the test hold the other face to its place through the thickness, piece by piece, and each tick to the tangent points of both faces. Please also cover a concave-face template with unequal arcs, two of them bending the same way.

The S-curve test splits the DXF pieces into `face`, `other` and `ticks`. It then treats the two faces very differently. The template's own face is walked from the chord's left end, and each piece has to start where the last one ended, along the same tangent. The other face gets a count of four pieces, a count of two arcs, and a comparison of the smaller and larger radius with `1000 - kT` and `1000 + kT`.

The comment above those radius checks promises more than they verify. It says that the concave face lies inside the first arc and outside the reverse one, but `std::min` and `std::max` discard the order. With `kT` at 13.52 the first arc of the concave face should have radius 986.48 and the second 1013.52. If the drawing had them the other way round, the minimum would still be 986.48 and the maximum 1013.52, so the present test would pass.

Position is missing altogether. Suppose the whole second face were drawn 5 mm too low. It would still have four pieces and the same two radii, and nothing in these checks would fail. For a 1:1 template that is a serious error, because the distance between the two outlines is the thickness of the pane.

The ticks have a similar gap. A tick is accepted when its line passes within `kClose` of a tangent point and it is longer than `kT`. A tick tilted by 20 degrees about that point satisfies both conditions, although it no longer crosses the pane squarely. Requiring the same line to pass through the matching tangent point of the other face as well fixes its direction.

One option is to walk the other face with a second copy of the loop, or to move the loop into a function and call it twice. That would show that the second face is a chain, but not that it runs beside the first. I would still need a comparison of the two walks afterwards. I prefer to keep the existing walk and to look, at each step, for the piece of the other face that accompanies the piece just found. If every step has such a partner, with the shared ends and tangents checked, the second face is a tangent chain as well.

The partner's expected ends come from the chain geometry: `OffsetProfile` gives the other face's profile, `OffsetStart` its starting point, and `WalkChain` all the points between its pieces. These functions are declared apart from the drawing, but the drawing probably relies on them too, so I do not want them to be the sole authority. `RunsBeside` therefore also requires each of these points to lie `kT` from the corresponding point read from the DXF, and the expected radii are written out as numbers in the tests.

`RunsBeside` checks both ends of a pair. Each piece must have an end at its point, the two points must be one thickness apart, and the tangents there must be parallel within 1e-6. The cross product is taken as an absolute value because `EndsAt` returns a direction in either sense. An ARC is always stored counter-clockwise while the walk may pass it clockwise, so a sign comparison would reject correct drawings.

The radii become one list in walking order, with a pair per piece: the radius on the template's face and the radius on the other face. A straight piece has 0, which is what `ReadPieces` already stores for a LINE. The list therefore fixes the order of lines and arcs as well as the values, still at a tolerance of 1e-6. For the S-curve the pairs are 0 and 0, 1000 and 986.48, 1000 and 1013.52, then 0 and 0. With the radii swapped in the drawing, the step for the first arc would now find no piece of the other face beside it and fail.

To run the same checks on a second pane, the body of the S-curve test becomes `ExpectTangentChains`, which takes the pane, the radii and a place for the texts. It returns void, so the ASSERT macros remain usable in it. The texts are filled before any of the geometry checks, so a test can still look at its labels after a geometric failure. The checks on the count of "R 1000.000 mm" and on the title row stay in the S-curve test.

The second pane is "L80 A800/40 A2000/15 A-600/50 L60" on its concave face, with the convex face at `+kT`. The S-curve cannot stand in for it: both of its arcs have radius 1000, its legs are equal, and its only joint between arcs is a reversal. Here two arcs of different radius bend the same way before the third reverses. On the convex face the radii are 813.52, 2013.52 and 586.48, so the offset enlarges two arcs and shrinks the third. Each radius label can also be expected exactly once, which shows that the labels belong to the template's face and not to the other.

This pane has no ordinates, which the template's declaration allows for a drawing without a table. It keeps a title row made from the profile. I do not assert that row's text, because the S-curve test already covers it and it says nothing about the geometry.

The filter that collects `other` needs a small adjustment. It leaves out FACE2 lines no longer than `kT + 1e-6`, which are presumably the short lines closing the ends of the pane. The DXF rounds every coordinate to six decimals, so the distance between two rounded points can be off by slightly more than 1e-6 when the line is slanted. An unlucky end line on the new pane could then be counted as a face piece. Using `kClose` as the margin avoids that, and the shortest leg in either pane is 60 mm, far from the limit.

The tick loop has to pair points by index. The walk records a joint from its second step onwards, so `joints[i]` corresponds to `across[i + 1]`, since `across` begins with the face's end point. Both points must lie within `kClose` of the tick's line, and the length must still exceed `kT`. I do not assert how far a tick projects beyond each face, because "a short tick across the pane" gives no figure for it.

The existing guarantees have to survive this. The walk still has to arrive at `c2` and at y = 0 within 1e-6, the number of ticks still has to equal the number of joints, and the piece counts are still asserted, now against the number of expected pairs. The comment at the top of the file also needs to mention the second face, since the test now covers it.

@@ -1,6 +1,7 @@
 // The template of a compound profile, written as DXF and read back by ezdxf:
-// every arc an ARC, the face one chain of tangent pieces from one end of the
-// chord to the other, a tick at every tangent point, each radius labelled.
+// every arc an ARC, the template's face one chain of tangent pieces from one
+// end of the chord to the other, the pane's other face beside it through the
+// thickness, a tick across both at every tangent point, each radius labelled.
 #include "drawing/profile_drawing.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
   return true;
 }
 
+// Whether piece runs beside a piece of the template's face: it ends at both
+// points of across, each through the thickness from the face piece's end of the
+// same index in at, and is parallel to the face piece there.
+bool RunsBeside(const TPiece& piece, const std::array<TPoint, 2>& across, const TPiece& face,
+                const std::array<TPoint, 2>& at) {
+  for (std::size_t end = 0; end < at.size(); ++end) {
+    TPoint along, beside;
+    if (!EndsAt(face, at[end], &along) || !EndsAt(piece, across[end], &beside)) return false;
+    if (std::fabs(Distance(at[end], across[end]) - kT) > kClose) return false;
+    if (std::fabs(along.x * beside.y - along.y * beside.x) > 1e-6) return false;
+  }
+  return true;
+}
+
 // An S-curve with legs on its convex face, a 13.52 mm pane, eight ordinates.
 TProfileTemplate SCurve() {
   TProfileTemplate pane;
@@ -95,36 +110,33 @@
   return pane;
 }
 
-TEST(ProfileDrawingDxf, SCurveWithLegsIsOneTangentChainOnTheChord) {
-  const TProfileTemplate pane = SCurve();
+// The DXF of a pane with one other face: both faces chains of tangent pieces,
+// the template's on the chord, and the ticks. radii has each piece's radius on
+// the template's face and on the other one, from the chord's left end, 0 for a
+// straight piece. The drawing's texts go to *texts.
+void ExpectTangentChains(const TProfileTemplate& pane,
+                         const std::vector<std::array<double, 2>>& radii,
+                         std::vector<std::string>* texts) {
   const TChordFrame frame = ChordFrame(pane.profile);
-  std::vector<std::string> texts;
   const std::vector<TPiece> pieces =
-      ReadPieces(TemplateDxf(BuildProfileDrawing(pane, kInfo)), &texts);
+      ReadPieces(TemplateDxf(BuildProfileDrawing(pane, kInfo)), texts);
 
   std::vector<TPiece> face, other, ticks;
   for (const TPiece& p : pieces) {
     if (p.layer == "ARC") face.push_back(p);
-    if (p.layer == "FACE2" && (p.arc || Distance(p.from, p.to) > kT + 1e-6)) other.push_back(p);
+    if (p.layer == "FACE2" && (p.arc || Distance(p.from, p.to) > kT + kClose)) other.push_back(p);
     if (p.layer == "CHORD" && !(p.from.y == 0 && p.to.y == 0)) ticks.push_back(p);
   }
-  ASSERT_EQ(face.size(), 4u);
-  ASSERT_EQ(other.size(), 4u);
-  // The arcs as ARCs: the template's face at its radii, the concave one
-  // inside the first arc and outside the reverse one.
-  std::vector<double> radii, otherRadii;
-  for (const TPiece& p : face) {
-    if (p.arc) radii.push_back(p.radius);
-  }
-  for (const TPiece& p : other) {
-    if (p.arc) otherRadii.push_back(p.radius);
-  }
-  ASSERT_EQ(radii.size(), 2u);
-  ASSERT_EQ(otherRadii.size(), 2u);
-  EXPECT_NEAR(radii[0], 1000, 1e-6);
-  EXPECT_NEAR(radii[1], 1000, 1e-6);
-  EXPECT_NEAR(std::min(otherRadii[0], otherRadii[1]), 1000 - kT, 1e-6);
-  EXPECT_NEAR(std::max(otherRadii[0], otherRadii[1]), 1000 + kT, 1e-6);
+  ASSERT_EQ(face.size(), radii.size());
+  ASSERT_EQ(other.size(), radii.size());
+  // Where the other face's pieces are to meet, its two ends included.
+  const long double offset = pane.otherFaces[0].second;
+  std::vector<TPoint> across;
+  for (const TChainPoint& p :
+       WalkChain(OffsetProfile(pane.profile, offset), OffsetStart(frame.start, offset))) {
+    across.push_back({static_cast<double>(p.point.x), static_cast<double>(p.point.y)});
+  }
+  ASSERT_EQ(across.size(), radii.size() + 1);
 
   // Walk the face from the chord's left end: each next piece starts where the
   // last ended, along the same tangent; it ends at the chord's right end.
@@ -146,6 +158,13 @@
       used[i] = found = true;
       const TPoint next = Distance(face[i].from, at) <= kClose ? face[i].to : face[i].from;
       EndsAt(face[i], next, &heading);
+      // The other face's piece beside this one, each at its own radius.
+      EXPECT_NEAR(face[i].radius, radii[step][0], 1e-6) << "piece " << step;
+      const auto beside = std::find_if(other.begin(), other.end(), [&](const TPiece& p) {
+        return RunsBeside(p, {across[step], across[step + 1]}, face[i], {at, next});
+      });
+      ASSERT_TRUE(beside != other.end()) << "nothing on the other face beside piece " << step;
+      EXPECT_NEAR(beside->radius, radii[step][1], 1e-6) << "beside piece " << step;
       at = next;
     }
     ASSERT_TRUE(found) << "no piece goes on from " << at.x << ", " << at.y;
@@ -153,22 +172,48 @@
   EXPECT_NEAR(at.x, c2, 1e-6);
   EXPECT_NEAR(at.y, 0, 1e-6);
 
-  // A tick through every tangent point, across the face.
+  // A tick across the pane at every tangent point: in line with it on the
+  // template's face and on the other one.
   ASSERT_EQ(ticks.size(), joints.size());
-  for (const TPoint& j : joints) {
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const TPoint j = joints[i];
     bool ticked = false;
     for (const TPiece& t : ticks) {
       const double length = Distance(t.from, t.to);
-      const double off =
-          ((j.x - t.from.x) * (t.to.y - t.from.y) - (j.y - t.from.y) * (t.to.x - t.from.x)) /
-          length;
-      ticked = ticked || (std::fabs(off) < kClose && length > kT);
+      const auto off = [&t, length](TPoint p) {
+        return std::fabs((p.x - t.from.x) * (t.to.y - t.from.y) -
+                         (p.y - t.from.y) * (t.to.x - t.from.x)) /
+               length;
+      };
+      ticked = ticked || (off(j) < kClose && off(across[i + 1]) < kClose && length > kT);
     }
     EXPECT_TRUE(ticked) << j.x << ", " << j.y;
   }
+}
+
+TEST(ProfileDrawingDxf, SCurveWithLegsIsOneTangentChainOnTheChord) {
+  // The concave face lies inside the first arc and outside the reverse one.
+  std::vector<std::string> texts;
+  ExpectTangentChains(SCurve(), {{0, 0}, {1000, 1000 - kT}, {1000, 1000 + kT}, {0, 0}}, &texts);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "R 1000.000 mm"), 2);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "截面 / profile: L100 A1000/30 A-1000/30 L100"),
             1);
+}
+
+TEST(ProfileDrawingDxf, ConcaveFaceOfUnequalArcsHasTheConvexFaceBesideIt) {
+  // Two arcs bending the same way, then a reverse one, between unequal legs;
+  // no ordinates.
+  TProfileTemplate pane;
+  pane.face = TFace::Concave;
+  pane.profile = ReadProfile("L80 A800/40 A2000/15 A-600/50 L60");
+  pane.otherFaces = {{TFace::Convex, kT}};
+  pane.title = {{"截面 / profile", ProfileText(pane.profile)}};
+  std::vector<std::string> texts;
+  ExpectTangentChains(
+      pane, {{0, 0}, {800, 800 + kT}, {2000, 2000 + kT}, {600, 600 - kT}, {0, 0}}, &texts);
+  for (const char* label : {"R 800.000 mm", "R 2000.000 mm", "R 600.000 mm"}) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1) << label;
+  }
 }
 
 TEST(ProfileDrawingSvg, ArcsAsArcCommandsOfTheDxfsArcs) {
